Start-up picks the wrong renderer when the active plug-in, renderer.vrn, has a length the launcher does not know. That covers D3D plug-ins, and OGL or Glide builds of another size. ChooseRenderer then trusts the LastUsedRenderer preference, even when renderer.vrn is plainly a copy of a different stored plug-in, so the launcher can show and launch with a renderer the user did not have active.

When the length is unknown, an active plug-in of up to kReadLimit bytes that is identical to a stored one should be reported as that renderer. Known lengths, and plug-ins matching no stored one, should give the same answers as today.

ChooseRenderer is meant to let the plug-in that is really in place win over the saved preference. It asks RecognizeActiveRenderer first, and only without an answer does it look at lastUsedRenderer. The weak point is how little can be recognised. RecognizeRendererLength knows 294912 and 299008 as Glide and 204800 as OGL, and every other length gives std::nullopt. There is no length for D3D at all, so an active D3D plug-in can only be reported by accident, when the preference is neither "1" nor "2".

Take a renderer.vrn of 300000 bytes that is a copy of d3d_renderer.vrn, with lastUsedRenderer equal to "1". The length is in no comparison, so the present code reaches the preference and returns Renderer::OGL. The same happens in the other direction: if an OGL plug-in of a different build, say 210000 bytes, is active and the preference is empty, the answer is Renderer::D3D. In both cases the folder holds enough evidence to give the right answer.

The wrong answer has consequences beyond a caption. The launch path builds its state from ChooseRenderer and also calls ActivateRenderer with that state's renderer, so a stale preference can put another plug-in over the one the user had active. Start-up code also writes the renderer in its state back to LastUsedRenderer, which probably makes the mistake stick.

Adding a D3D length to RecognizeRendererLength looks like the smallest fix, but I have no trustworthy number for it, and it would still fail for the next build of any plug-in. The better evidence is already on disk: switching renderers copies a stored plug-in over the active one, so an active plug-in normally has a stored twin. Comparing the contents needs no table and works for builds nobody has measured.

I keep the length check in front. It settles the known plug-ins without reading any file's contents, and it keeps today's answers for those three lengths. A renderer.vrn of 204800 bytes is still OGL before and after. The comparison only runs where the code would otherwise fall straight through to the preference, so the change in behaviour is confined to the case that is wrong now. I put it in ChooseRenderer rather than in RecognizeActiveRenderer, because the header describes the latter as going by length, and that description should stay true.

MatchStoredPlugin compares lengths first, so a stored plug-in that is missing or of another size costs only a length lookup. The active file is read when the first stored plug-in of equal length turns up, and it is then kept for the remaining comparisons. Equal length alone is not enough, since two different plug-ins can be the same size, so the bytes decide. An active plug-in that is missing or empty cannot match, and a read that fails gives no match either; both fall back to the preference as they do now.

ReadFileBytes stops at kReadLimit by default, which matters for correctness as well as cost. Two longer files could agree in the part that is read and differ after it. I therefore do not compare an active plug-in longer than kReadLimit, and ChooseRenderer uses the preference for it. The known plug-ins are about 200 to 300 KB, so the 4 MB bound leaves plenty of room, and a huge file put there by mistake is not loaded at start-up.

Two stored names could hold identical bytes, for example when a user has copied one plug-in into two places. The contents then cannot say which renderer was meant, but the preference can. MatchStoredPlugin tries the preferred renderer first and then D3D, OGL and Glide, so with a tie that includes the preference the result is what it is today. The preferred renderer comes up twice in that sequence, which at worst repeats one comparison that has already failed. I find that easier to read than extra logic to skip it.

Because the preference is now needed before the comparison, turning the text into a Renderer moves into a small function, PreferredRenderer, with the same meaning: "1" is OGL, "2" is Glide and anything else is D3D. The comment above RendererStoreValue names ChooseRenderer as the place that compares with "1" and "2", so it has to name the new function. The comment at the top says an unknown length leads straight to the preference, which also needs correcting. No public signature changes, so callers compile as they are.

A test should write an active and a stored D3D plug-in with the same bytes and an unknown length, pass "1", and expect Renderer::D3D. A second case should give both files the same length but different bytes and expect Renderer::OGL from the preference. A third should store identical bytes under the D3D and Glide names with "2" and expect Renderer::Glide. Cases with an unknown length and no stored plug-ins should keep returning the preference, and a known length should still win over it.

@@ -1,8 +1,9 @@
 /*
  * Tells the emulator release and the active renderer plug-in from file lengths, and switches
  * renderers by copying a stored plug-in over the active one. An unknown length gives the default
- * release, but no renderer, so ChooseRenderer falls back to the stored preference. File names are
- * appended to appPath as it stands, so it must already end in a separator.
+ * release, but no renderer; ChooseRenderer then compares the active plug-in with the stored ones,
+ * and falls back to the stored preference when none is the same. File names are appended to appPath
+ * as it stands, so it must already end in a separator.
  */
 #include "common/detection.h"
 
@@ -10,6 +11,35 @@
 #include "common/emulator.h"
 
 namespace vorn {
+
+namespace {
+
+// The renderer a "LastUsedRenderer" text names; anything but "1" and "2" means D3D.
+Renderer PreferredRenderer(const std::string& lastUsedRenderer) {
+  if (lastUsedRenderer == "1") return Renderer::OGL;
+  if (lastUsedRenderer == "2") return Renderer::Glide;
+  return Renderer::D3D;
+}
+
+// The renderer whose stored plug-in holds the same bytes as the active one. `preferred` is tried
+// first, so it wins when several stored plug-ins are alike.
+std::optional<Renderer> MatchStoredPlugin(const std::string& appPath, Renderer preferred) {
+  const std::string activePath = appPath + emu::kActiveRenderer;
+  const auto length = FileLength(activePath);
+  // ReadFileBytes stops at kReadLimit: beyond it, equal beginnings would pass for equal files.
+  if (!length || *length == 0 || *length > kReadLimit) return std::nullopt;
+  std::optional<std::string> active;  // read once a stored plug-in has the same length
+  for (Renderer r : {preferred, Renderer::D3D, Renderer::OGL, Renderer::Glide}) {
+    const std::string stored = appPath + StoredPluginName(r);
+    if (FileLength(stored) != length) continue;
+    if (!active) active = ReadFileBytes(activePath);
+    if (!active) return std::nullopt;
+    if (ReadFileBytes(stored) == active) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string VersionFromFile(std::uintmax_t length, const std::optional<LocalDateTime>& modified) {
   switch (length) {
@@ -34,6 +64,8 @@
   return VersionFromFile(*length, FileModified(exe));
 }
 
+// Knows some OGL and Glide builds only. A D3D plug-in, or another build of the other two, gives
+// nullopt here; ChooseRenderer then goes by the contents.
 std::optional<Renderer> RecognizeRendererLength(std::uintmax_t length) {
   if (length == 294912 || length == 299008) return Renderer::Glide;
   if (length == 204800) return Renderer::OGL;
@@ -48,9 +80,11 @@
 
 Renderer ChooseRenderer(const std::string& appPath, const std::string& lastUsedRenderer) {
   if (auto active = RecognizeActiveRenderer(appPath)) return *active;
-  if (lastUsedRenderer == "1") return Renderer::OGL;
-  if (lastUsedRenderer == "2") return Renderer::Glide;
-  return Renderer::D3D;
+  const Renderer preferred = PreferredRenderer(lastUsedRenderer);
+  // ActivateRenderer makes the active plug-in a copy of a stored one, so its twin tells what it is
+  // where the length does not. The preference may be older than the plug-in in place.
+  if (auto same = MatchStoredPlugin(appPath, preferred)) return *same;
+  return preferred;
 }
 
 const char* StoredPluginName(Renderer r) {
@@ -71,7 +105,7 @@
   return "D3D";
 }
 
-// The enum's numbers are the stored form that ChooseRenderer compares with "1" and "2";
+// The enum's numbers are the stored form that PreferredRenderer compares with "1" and "2";
 // renumbering them would change what saved preferences mean.
 std::string RendererStoreValue(Renderer r) { return std::to_string(static_cast<int>(r)); }
 
